When the memo picture fails its comparison with the reference, the test reports only how many channel bytes are off against the limit. That does not say whether one word moved, a colour changed or glyph edges differ everywhere, so someone has to compare two nearly equal pictures by eye.

A picture that exceeds the limit should also report the pixel area that the differences span. It should leave a picture in the test folder that shows the differing pixels clearly against the reference. A marked picture from an earlier failing run must not remain. Tolerance and limit stay as they are.

The comparison walks both pictures row by row and increments `Off` for each channel byte whose distance from the reference is above 24. The final `EXPECT_LE` sets that total against half a percent of all channel bytes. Everything the loop knows about position is thrown away: `y` and `x` are at hand when a byte is counted, but only the sum survives. A failure therefore prints two numbers and the scale from `SCOPED_TRACE`.

That is thin for this kind of test. The comment above the check says that glyph edges may differ a little between font library versions, while the layout may not. Whoever reads a failure has to tell these two cases apart, and the total cannot do it. Scattered edge pixels and one displaced word can give the same `Off`.

The drawn picture is already saved before the comparison, so there is something to look at. It has to be held against the reference by eye, though, and a shift of one pixel in one line of small text is hard to spot that way. What helps is the reference itself with the differing pixels standing out, plus coordinates in the failure message for anyone who only has the test log.

I want both from a single pass, so I move the loop into a helper, `MarkDifferences`. It fills a third bitmap and returns a small `PictureDifference` with the count and the enclosing box. Keeping the loop in the test body and adding a second loop for the marking would state the tolerance rule twice, and the two could drift apart. With one pass, a pixel is red exactly when at least one of its bytes is in the count.

The count has to stay what it is today. The helper goes pixel by pixel and looks at three channels in each, which covers the same `Width() * 3` bytes per row and still leaves out the row padding. The condition remains strictly greater than 24, now under the name `ChannelTolerance`. `Off` still counts channel bytes and not pixels, because the limit is a share of channel bytes; counting pixels would loosen the check up to threefold.

Two values show the boundary. A reference byte of 255 drawn as 231 is 24 away and is not counted, before or after. Drawn as 230 it is 25 away and is counted; under the new lines its pixel also turns red and extends the box.

For a whole failure, take scale 1, where the bitmap is 261 x 151 and the limit is 591. Suppose a block 20 pixels wide and 10 high, starting at (100, 40), is wrong in all three channels and everything else matches. Today the result is 600 against 591 and no more. With the box, the message adds that the differences lie from (100, 40) to (119, 49) and names the marked picture. The verdict is the same, but now it points at one spot in the memo.

The box alone can mislead, since one stray edge pixel in a far corner stretches it across the picture. That is why I do not stop at the coordinates. I considered reporting counts per text line instead, but that would need the line positions from the control, and the comparison is better off knowing nothing about how the memo was laid out.

For the marked picture, the reference is turned into a pale grey between 192 and 255: black text becomes 192 and white stays 255. The memo stays legible enough to see which word is meant, and pure red cannot be confused with the memo's own colours once those are grey. The rows of a 24-bit DIB hold blue, green and red in that order, so red means 0, 0, 255. The marked bitmap gets its pixel format before its size, and its pixels are complete before its canvas is asked for a DC to save from.

I write the marked picture only when the limit is exceeded, so an ordinary passing run leaves no extra file to wonder about. This creates a question of stale files: a marked picture from yesterday's failure would still lie there after today's success. The test therefore removes it right after creating the folder, before anything can fail. `std::filesystem::remove` simply returns false when there is no such file, so the first run is fine. The early removal also matters when the size assertions end the test, because no marked picture is made in that case and an old one would describe some other run.

The size assertions stay ahead of the helper, which relies on both pictures having equal dimensions, and I say so in its comment. The box starts with its minimum at `INT32_MAX` and its maximum at -1, so it has no meaning while nothing is counted. It is only printed when the check fails, and since the limit is never negative, a failure implies at least one counted byte. The save of the marked picture gets its own `EXPECT_TRUE`, like the save of the drawn one, so a message that names a file which could not be written does not go unexplained.

The helper needs `std::min`, `std::max`, `std::abs` and `INT32_MAX`, so I include their standard headers directly, and the opening comment should mention the second picture. Both existing scales run the counting and marking on every pass, so the current references keep pinning down the count. The saving branch runs only on a failure; I would check it once by hand by temporarily painting a piece in another colour, and look for red on that piece and a box around it.

@@ -1,8 +1,12 @@
 // One picture of the formatted text editor's painting: a memo with the four alignments, mixed faces,
 // sizes, styles and colours and a selection, at scale 1 and 2, compared with reviewed references. The
-// pictures drawn go to the test folder for a person to look at.
+// pictures drawn go to the test folder for a person to look at; a picture too far from its reference
+// gets a second one beside it, in which the differing pixels are marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +83,45 @@
   C.LayoutAndPaint(&IC, 0, 0, 260, 150);
 }
 
+// A channel byte counts as different when it is more than this away from the reference.
+constexpr int ChannelTolerance = 24;
+
+// How much of a picture differs from its reference, and the box of pixels (edges included) that holds
+// all of it; the box has no meaning while Off is 0.
+struct PictureDifference {
+  int64_t Off = 0;  // channel bytes, not pixels
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+};
+
+// Compares two 24-bit pictures, which must have the same size. Marked becomes the reference in pale
+// grey, with each pixel that has a differing channel byte in red.
+PictureDifference MarkDifferences(TBitmap& Bmp, TIEBitmap& Ref, TBitmap& Marked) {
+  PictureDifference D;
+  Marked.SetPixelFormat(pf24bit);
+  Marked.SetSize(Bmp.Width(), Bmp.Height());
+  for (int32_t y = 0; y < Bmp.Height(); ++y) {
+    const auto* A = static_cast<const uint8_t*>(Bmp.ScanLine(y));
+    const uint8_t* B = Ref.GetScanline(y);
+    auto* M = static_cast<uint8_t*>(Marked.ScanLine(y));
+    // Only the Width pixels of a row are walked, so row padding is ignored.
+    for (int32_t x = 0; x < Bmp.Width(); ++x, A += 3, B += 3, M += 3) {
+      int Counted = 0;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(A[c]) - int(B[c])) > ChannelTolerance) ++Counted;
+      M[0] = M[1] = M[2] = uint8_t(192 + (B[0] + B[1] + B[2]) / 3 / 4);
+      if (Counted == 0) continue;
+      M[0] = M[1] = 0;  // the bytes are blue, green, red
+      M[2] = 255;
+      D.Off += Counted;
+      D.Left = std::min(D.Left, x);
+      D.Top = std::min(D.Top, y);
+      D.Right = std::max(D.Right, x);
+      D.Bottom = std::max(D.Bottom, y);
+    }
+  }
+  return D;
+}
+
 TEST(TextPicture, MemoAtScaleOneAndTwoMatchesTheReference) {
   for (int Scale : {1, 2}) {
     SCOPED_TRACE(Scale);
@@ -88,6 +131,9 @@
     // The picture is saved before any comparison, so a failing run still leaves it in the folder
     // to look at.
     std::filesystem::create_directories(ZV_TEST_TMP);
+    // A marked picture left by an earlier failing run would say nothing about this one.
+    const std::string MarkedPath = std::string(ZV_TEST_TMP) + "/marked_" + Name;
+    std::filesystem::remove(MarkedPath);
     EXPECT_TRUE(SaveBitmapToPng(Bmp.Canvas()->Handle(), std::string(ZV_TEST_TMP) + "/" + Name));
 
     TFileStream In(std::string(ZV_VECTOR_TEST_DATA) + "/" + Name, fmOpenRead);
@@ -99,17 +145,16 @@
     // read side by side.
     ASSERT_EQ(Ref.GetWidth(), Bmp.Width());
     ASSERT_EQ(Ref.GetHeight(), Bmp.Height());
-    int64_t Off = 0;
-    for (int32_t y = 0; y < Bmp.Height(); ++y) {
-      const auto* A = static_cast<const uint8_t*>(Bmp.ScanLine(y));
-      const uint8_t* B = Ref.GetScanline(y);
-      // Only Width * 3 bytes per row are compared, so row padding is ignored; the limit is 0.5 %
-      // of channel bytes, e.g. at scale 1: 261 * 151 * 3 / 200 = 591.
-      for (int32_t x = 0; x < Bmp.Width() * 3; ++x)
-        if (std::abs(int(A[x]) - int(B[x])) > 24) ++Off;
+    TBitmap Marked;
+    const PictureDifference D = MarkDifferences(Bmp, Ref, Marked);
+    // Glyph edges may differ a little between font library versions; the layout may not. The limit is
+    // 0.5 % of channel bytes, e.g. at scale 1: 261 * 151 * 3 / 200 = 591.
+    const int64_t Limit = int64_t(Bmp.Width()) * Bmp.Height() * 3 / 200;
+    EXPECT_LE(D.Off, Limit) << "differing pixels lie from (" << D.Left << ", " << D.Top << ") to (" << D.Right
+                            << ", " << D.Bottom << "), marked in " << MarkedPath;
+    if (D.Off > Limit) {
+      EXPECT_TRUE(SaveBitmapToPng(Marked.Canvas()->Handle(), MarkedPath));
     }
-    // Glyph edges may differ a little between font library versions; the layout may not.
-    EXPECT_LE(Off, int64_t(Bmp.Width()) * Bmp.Height() * 3 / 200);
   }
 }
 
